The check that a plan database matches its layout description looks at column names, the primary index and the listed foreign keys. A column built with the wrong type or text length, a missing search index, or a foreign key the layout does not list would pass, both on a newly created database and on the built template. Please have the shared check catch these too. Also cover how missing tables and columns of a plan are named, and how lost search indexes are restored, because older plans depend on both when they are opened.

ExpectCurrentLayout is the one place where these tests compare a real database with the layout tables, and both the newly created database and the template go through it. That makes it worth being strict. At present it is strict about names and loose about the rest: for each TableLayout it takes the first word of every item in Columns, and it compares those words with column 1 of table_info. Whatever follows the first blank is thrown away.

The comment in the loop gives a handy example. The item "Namn TEXT" gives "Namn", so the expected list holds "Namn" and nothing about TEXT. If the schema code built that column as INTEGER, table_info would still report the name "Namn" and the test would pass. With the type included, the expected entry is the field type and length read from TEXT, the actual entry is the one read from INTEGER, and the two differ.

The types cannot be compared as plain strings. The layout writes classic words such as CHAR (8), while the database holds the translated declaration, VARCHAR(8) with a NOCASE collation. SqliteColumnType does that translation and FieldTypeFromDeclaration reads a declaration back into a FieldType and a length. I therefore put both sides through FieldTypeFromDeclaration and compare the results. For CHAR (8) both sides give String with length 8, and a column built as VARCHAR(4) gives length 4 and fails.

The counter column needs separate treatment. COUNTER becomes INTEGER PRIMARY KEY AUTOINCREMENT, which reads as AutoInc, but table_info reports only the type word INTEGER and leaves the constraint out of it. LayoutTypeText therefore expects a plain INTEGER whenever the translated declaration reads as AutoInc. Without this step a correct table with a counter column would fail.

I considered comparing table_info's type directly with the text SqliteColumnType returns, after cutting off the constraints. That would mean parsing NOT NULL, COLLATE and PRIMARY KEY in the test, which repeats work FieldTypeFromDeclaration already does. The cost of my choice is that a lost NOT NULL or collation is not noticed by the type comparison. I accept that, since type and length are what the layout items mainly state.

The columns from UpgradeAddedColumns carry their own Type, so they go into the expected types in the same step as their names. Both lists then stay in table order. I keep types and names as two separate comparisons, because a failure then shows directly whether a column has the wrong name or the wrong type.

The foreign key loop has the same weakness as the one the fixed table count already guards against. It starts from PlanForeignKeys and looks for each listed key, so an additional key in the database to a parent that the table has no listed key to is never looked at. Inside the table loop I count the entries of PlanForeignKeys for the table and compare that with the number of distinct ids in pragma_foreign_key_list. Counting ids rather than rows matters, because a key over several columns gives one row per column: a key over HGrupp and IDK gives two rows but one id.

Search indexes are absent from the check altogether, although the layout has PlanSearchIndexes and new plans are meant to have them. A missing one changes no result, it only makes look-ups slower, so probably no other kind of test would reveal it. I check the indexed columns through index_info, as the primary index check does, and I look the index up in its own table's list to see that it is not unique.

That last check has a trap. queryValue returns a null QVariant when there is no row, and toInt on a null value gives 0, which is exactly the number a non-unique index has. With toInt, an index that is missing or sits on the wrong table would look correct. I compare the text instead: a null value gives an empty string, and only a row that is really there gives "0".

MissingPlanSchema is the production counterpart of this check, and it names what a plan lacks. The simplest strong case is an empty database, where the answer must be all table names in the order of PlanTables, with no column entries for tables that are not there. After CreateAllTables the answer must be empty. Dropping Pris and ArbMom must then give just those two names, and I build the expected list by walking PlanTables, so the test does not assume which of them comes first.

For missing columns I drop ArbMom and create it again with a single column named MOMENT. The expected answer is every other column of ArbMom as "ArbMom." plus the name, first the declared columns and then any the upgrade adds. The upper-case spelling also pins that names compare without regard to case: a case-sensitive comparison would report the Moment column as missing too. I prefer rebuilding the table to using ALTER TABLE on a larger table, because ArbMom can be dropped and created freely and the test then needs no newer SQLite statement.

AddSearchIndexes returns how many indexes it made, so its cases can be exact. It returns 0 on an empty database, because there are no tables to index, and 0 again right after CreateAllTables. When all search indexes are dropped, it returns the size of PlanSearchIndexes, and another call returns 0. In between I run ExpectCurrentLayout, which shows that the restored indexes have the right columns and that nothing else in the catalogue changed in a way the check sees. I assert first that the list is not empty, since otherwise those counts would prove nothing.

I also looked at testing the full upgrade here. It asks the user, stamps the plan header and may want a climate file, so it needs far more setup than this fixture gives, which is a database file and a TDataModule2. The two functions I test need only the Connection, so they fit the fixture as it stands.

The existing expectations all stay and keep their values, and the new ones stand beside them. The only supporting work is the include of columntype.h, since the file now uses its functions directly, and the header comment, whose description of the layout and of the tests would otherwise be incomplete. The main thing to confirm in a run is that the template in the program folder was built by the current schema code, because it now has to match in types and search indexes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that the schema module builds the plan database as its layout tables describe. That
- * layout is every table with its columns, a unique primary index named Index1_ plus the table name
- * over the key, and the foreign keys with their update and delete rules. Before each test the
+ * layout is every table with its columns and their types, a unique primary index named Index1_ plus
+ * the table name over the key, the search indexes, and the foreign keys with their update and
+ * delete rules. Further tests check how the missing parts of a plan are named and how lost search
+ * indexes are made again. Before each test the
  * fixture creates a fresh database file in a temporary folder and wraps it in TDataModule2.
  * ExpectCurrentLayout is shared by the test on a newly created database and the test on the
  * template file the build writes, so both must match the same description. Other tests check
@@ -10,6 +12,7 @@
  */
 #include "core/db/planschema.h"
 #include "core/db/schemamodule.h"
+#include "platform/db/columntype.h"
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "tests/support/dbrows.h"
@@ -23,6 +26,25 @@
 namespace {
 
 using test::ColumnTexts;
+
+// The field type and the text length that a column declaration stands for, joined into one text so
+// that a whole table's types compare as a list.
+QString TypeText(const QString &declaration)
+{
+    int size = 0;
+    const FieldType type = FieldTypeFromDeclaration(declaration, &size);
+    return QString("%1:%2").arg(static_cast<int>(type)).arg(size);
+}
+
+// The same for a classic type of the layout, as table_info reports the column made from it.
+QString LayoutTypeText(const QString &classicType)
+{
+    const QString declaration = SqliteColumnType(classicType.trimmed());
+    // table_info leaves out constraints, so a counter column shows as a plain INTEGER.
+    if (FieldTypeFromDeclaration(declaration) == FieldType::AutoInc)
+        return TypeText("INTEGER");
+    return TypeText(declaration);
+}
 
 // Checks the catalogue of a database made by the schema code.
 void ExpectCurrentLayout(Connection &conn)
@@ -37,16 +59,26 @@
     for (const TableLayout &t : PlanTables()) {
         SCOPED_TRACE(t.Name);
         ASSERT_TRUE(tables.contains(t.Name));
-        QStringList expected;
-        // Only the first word of each comma-separated item, the column name, is compared, so an
-        // item such as "Namn TEXT" gives "Namn".
-        for (const QString &item : t.Columns.split(','))
+        QStringList expected, expectedTypes;
+        // The first word of each comma-separated item is the column name and the rest its type, so
+        // an item such as "Namn TEXT" gives "Namn" and "TEXT".
+        for (const QString &item : t.Columns.split(',')) {
             expected << item.section(' ', 0, 0);
+            expectedTypes << LayoutTypeText(item.section(' ', 1));
+        }
         // Upgrade-added columns are expected after the declared ones, in list order, because
         // table_info reports columns in table order.
         for (const AddedColumn &c : UpgradeAddedColumns())
-            if (QString(c.Table) == t.Name)
+            if (QString(c.Table) == t.Name) {
                 expected << c.Name;
+                expectedTypes << LayoutTypeText(c.Type);
+            }
+        // Column 2 of table_info is the declared type.
+        QStringList types;
+        for (const QString &declared :
+             ColumnTexts(conn, QString("PRAGMA table_info(%1)").arg(t.Name), {}, 2))
+            types << TypeText(declared);
+        EXPECT_EQ(types, expectedTypes);
         // Column 1 of table_info is the column name.
         EXPECT_EQ(ColumnTexts(conn, QString("PRAGMA table_info(%1)").arg(t.Name), {}, 1), expected);
         // The primary index is unique over the key columns.
@@ -61,6 +93,17 @@
                                   {QString(t.Name), index})
                       .toInt(),
                   1);
+        // The loop over PlanForeignKeys below finds each listed key but would miss an extra one, so
+        // the table's keys are counted here. All columns of one key share its id.
+        int keys = 0;
+        for (const ForeignKeyLayout &fk : PlanForeignKeys())
+            if (QString(fk.Table) == t.Name)
+                ++keys;
+        const SqlParams table{QString(t.Name)};
+        EXPECT_EQ(
+            conn.queryValue("SELECT COUNT(DISTINCT id) FROM pragma_foreign_key_list(?)", table)
+                .toInt(),
+            keys);
     }
     for (const ForeignKeyLayout &fk : PlanForeignKeys()) {
         SCOPED_TRACE(fk.Name);
@@ -87,6 +130,20 @@
         EXPECT_EQ(onUpdate, "CASCADE");
         EXPECT_EQ(onDelete, fk.DeleteCascades ? "CASCADE" : "NO ACTION");
     }
+    for (const SearchIndexLayout &si : PlanSearchIndexes()) {
+        SCOPED_TRACE(si.Name);
+        QStringList columns;
+        for (const QString &item : QString(si.Columns).split(','))
+            columns << item.trimmed().section(' ', 0, 0);
+        EXPECT_EQ(ColumnTexts(conn, QString("PRAGMA index_info(%1)").arg(si.Name), {}, 2), columns);
+        // Compared as text, because a missing index gives a null value, which toInt would turn into
+        // the 0 of an index that is not unique.
+        EXPECT_EQ(conn.queryValue(QStringLiteral(
+                                      "SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ?"),
+                                  {QString(si.Table), QString(si.Name)})
+                      .toString(),
+                  "0");
+    }
 }
 
 class PlanSchema : public ::testing::Test {
@@ -117,6 +174,62 @@
     Connection tmpl;
     tmpl.open(path);
     ExpectCurrentLayout(tmpl);
+}
+
+TEST_F(PlanSchema, MissingTablesAreNamedInLayoutOrder)
+{
+    // An empty database lacks every table, and a missing table is named without its columns.
+    QStringList allTables;
+    for (const TableLayout &t : PlanTables())
+        allTables << t.Name;
+    EXPECT_EQ(MissingPlanSchema(conn), allTables);
+
+    schema->CreateAllTables();
+    EXPECT_EQ(MissingPlanSchema(conn), QStringList());
+
+    conn.execute("DROP TABLE Pris");
+    conn.execute("DROP TABLE ArbMom");
+    QStringList dropped;
+    for (const QString &name : allTables)
+        if (name == "Pris" || name == "ArbMom")
+            dropped << name;
+    EXPECT_EQ(MissingPlanSchema(conn), dropped);
+}
+
+TEST_F(PlanSchema, MissingColumnsAreNamedWithTheirTable)
+{
+    schema->CreateAllTables();
+    // The only column left is spelled in capitals, which must still count as the layout's Moment.
+    conn.execute("DROP TABLE ArbMom");
+    conn.execute("CREATE TABLE ArbMom (MOMENT TEXT)");
+
+    const TableLayout *layout = FindTableLayout("ArbMom");
+    ASSERT_NE(layout, nullptr);
+    QStringList expected;
+    for (const QString &item : layout->Columns.split(',')) {
+        const QString name = item.section(' ', 0, 0);
+        if (name.toUpper() != "MOMENT")
+            expected << QString("ArbMom.") + name;
+    }
+    for (const AddedColumn &c : UpgradeAddedColumns())
+        if (QString(c.Table) == "ArbMom")
+            expected << QString("ArbMom.") + c.Name;
+    EXPECT_EQ(MissingPlanSchema(conn), expected);
+}
+
+TEST_F(PlanSchema, LostSearchIndexesAreMadeAgain)
+{
+    ASSERT_FALSE(PlanSearchIndexes().empty());
+    // Only tables that are there get their indexes, and a new database has them already.
+    EXPECT_EQ(AddSearchIndexes(conn), 0);
+    schema->CreateAllTables();
+    EXPECT_EQ(AddSearchIndexes(conn), 0);
+
+    for (const SearchIndexLayout &si : PlanSearchIndexes())
+        conn.execute(QString("DROP INDEX %1").arg(si.Name));
+    EXPECT_EQ(AddSearchIndexes(conn), static_cast<int>(PlanSearchIndexes().size()));
+    ExpectCurrentLayout(conn);
+    EXPECT_EQ(AddSearchIndexes(conn), 0);
 }
 
 TEST_F(PlanSchema, CropDeleteCascadesAndRenameCarriesOver)
